The status and position status lists in the employee filter can only be ticked one entry at a time, and unticking Filter clears every tick with no way back. The D/B/D/T grid already has a pop-up menu for this. Give both code lists one too: Select All, UnSelect All, Reverse Selection and Show Selected Only, plus a command that leaves just the current entry ticked and one that brings back the ticks replaced by the last such command or by unticking Filter. Each command that alters ticks should report a single change; showing fewer rows should report none. Hand ticking and the resulting filter must stay the same.

TCodesFilterFrm holds a Filter check box and a QListWidget whose items can be ticked, and apart from unticking Filter, which clears every tick, the operator's only way to alter the ticks is item by item. Each click arrives in ItemChanged, which looks for any tick, turns Filter on if it finds one, and calls DoChangeByUser. That is fine for one or two codes and tedious for "everything except this one" or "only that one". The D/B/D/T grid in the same employee filter has a pop-up menu with Select All, UnSelect All, Reverse Selection and Show Selected Only, so the two code lists lag behind their neighbour.

The second weakness is in FilterClicked. Unticking Filter sets every item to Qt::Unchecked, and nothing records which items were ticked before. An operator who clicks Filter by mistake has to rebuild the selection from memory. Bulk commands would add more ways to wipe a selection in one click, so a way back belongs in the same piece of work.

I attach the commands as QAction objects to the list and set Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions and no context menu handler is needed. The frame has no members for these actions and its declaration has to stay as it is, so the list owns them and small functions find them by object name. A QListWidget subclass could hold the pointers, but list_ is a plain QListWidget pointer and each use would need a cast.

All bulk changes go through SetTicks, which asks a callable for the wanted state of each row, sets the items that differ, and then calls UpdateListMenu. SetCodesFilter, Clear and FilterClicked use it as well, which replaces their separate loops. Reading the ticks gets a single function too: TickedRows returns the ticked row numbers in ascending order, and GetCodesFilter, Check and ItemChanged rely on it. GetCodesFilter therefore still adds codes in list order.

Notification needs care. Take a list of five entries with Filter off. Ticking all five by hand calls DoChangeByUser six times today: once per item from ItemChanged, and once more because the first tick turns Filter on and toggled is connected to DoChangeByUser. I leave that path alone. Select All sets the five items and Filter inside one TUpdateScope, where ItemChanged returns early and DoChangeByUser emits nothing, and calls DoChangeByUser once after the scope has ended.

Filter follows the rule that already applies to hand ticking. If a command leaves at least one tick, Filter goes on. If it leaves none, as UnSelect All does, Filter keeps its state, and Check then raises its existing message when Filter is on. Turning Filter off in that case would be a different rule from unticking the last item by hand, so I do not do it.

For the way back, the restore action carries the remembered rows in its data. RememberTicks stores the current rows before a menu command and before FilterClicked clears the list. It ignores an empty selection, because UnSelect All already produces that, and overwriting a useful selection with nothing would defeat the purpose. For example, with row 0 ticked, UnSelect All followed by Select All still leaves row 0 as the remembered selection.

Here is a full round with rows 0 and 2 of five ticked. Reverse Selection remembers 0 and 2 and leaves 1, 3 and 4 ticked. Restore Selection ticks 0 and 2 again and remembers 1, 3 and 4, so choosing it a second time swaps back. If the operator instead unticks Filter with 0 and 2 ticked, the list empties as it does now, but Restore Selection then brings both rows back and turns Filter on.

Remembered rows are plain numbers, so they mean something only while the list keeps its entries. Configure rebuilds the list and must forget them. SetCodesFilter and Clear forget them too: after a stored filter is loaded or the frame is cleared, restoring ticks from the earlier state would carry an old choice into a new context.

Show Selected Only must not become a dead end. If it stayed on with nothing ticked, the list would be blank and the operator would have nothing to click. UpdateListMenu therefore switches it off and disables it when there are no ticks, which makes every row visible again. Hidden rows still count for the other commands: Select All ticks them as well, and they reappear. The action uses triggered, which does not fire for setChecked from code, so switching it off inside UpdateListMenu causes no recursion, and it never calls DoChangeByUser because the filter has not altered.

The single-entry command works on the list's current item, and a right-click on an item should make it current through the view's normal mouse press handling. A click on empty space leaves the earlier current item in place, so the menu text names the entry it will keep, such as Select Only "Active". An ampersand in a name is doubled, since a menu would otherwise read it as a shortcut mark. If the current row is hidden, the command is disabled and shows a neutral text.

UpdateListMenu also disables each command that would do nothing: Select All when every row is ticked, UnSelect All when none is, Reverse Selection on an empty list, the single-entry command when that entry is already the only tick, and Restore Selection when its rows match the current ticks. A triggered command therefore always alters something, so the shared lambda needs no check before it reports. This relies on the menu being refreshed after each change, which is why ItemChanged calls UpdateListMenu for hand ticks and a change of current item does so too.

Setting hidden rows from within itemChanged happens while the view is still handling the click. The view schedules its layout for later and setHidden does not alter item data, so I expect no nested itemChanged. In a live window it is still worth unticking a row while Show Selected Only is on, to see that the row goes away cleanly.

A test should fill a list, trigger the actions by object name and compare GetCodesFilter with a count of ChangedByUser. The cases to pin down are one report for Select All from an unused filter, Filter staying on after UnSelect All with Check raising, the reverse and restore round above, restore after unticking Filter, and no restore after SetCodesFilter or Clear. For Show Selected Only it should assert which items are hidden, that no change is reported, and that removing the last tick shows every row again.

@@ -4,10 +4,12 @@
  * throws an EqzException on an incomplete choice, and a Clear; TEeFilterFrm forwards Init,
  * GetFilter, Check and ClearAndDisable to the parts in order and relays each part's ChangedByUser
  * as its own. Changes made from code run inside TUpdateScope, and ItemChanged checks Updating() to
- * tell them from the operator's edits.
+ * tell them from the operator's edits. Each code list has a pop-up menu whose commands change or
+ * restore many ticks at once; the functions behind it are in the first unnamed namespace.
  */
 #include "gui/export/EEFilterFrm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,105 @@
     return entries;
 }
 
+// Object names of the actions in a code list's pop-up menu. The list owns the actions, and the
+// functions below find them by these names.
+constexpr const char* SelectAllName = "SelectAll";
+constexpr const char* UnSelectAllName = "UnSelectAll";
+constexpr const char* ReverseSelectionName = "ReverseSelection";
+constexpr const char* SelectOnlyName = "SelectOnly";
+constexpr const char* RestoreSelectionName = "RestoreSelection";
+constexpr const char* ShowSelectedOnlyName = "ShowSelectedOnly";
+
+QAction* AddListAction(QListWidget* list, const QString& text, const char* name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+QAction* ListAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(name);
+}
+
+bool IsTicked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+// The ticked rows in ascending order, hidden ones included.
+QList<int> TickedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (IsTicked(list, i)) rows.append(i);
+    return rows;
+}
+
+// The menu text of the command that leaves one entry ticked; null gives a text without a name.
+QString SelectOnlyText(const QListWidgetItem* item) {
+    if (item == nullptr) return "Select Only Current";
+    // A menu takes a single "&" as the mark of a shortcut letter, so one in a name is doubled.
+    QString name = item->text();
+    name.replace("&", "&&");
+    return "Select Only \"" + name + "\"";
+}
+
+// Keeps the present ticks for "Restore Selection", as row numbers in the action's data. An empty
+// selection is not kept, so it never replaces one that is worth restoring.
+void RememberTicks(QListWidget* list) {
+    const QList<int> rows = TickedRows(list);
+    if (!rows.isEmpty()) ListAction(list, RestoreSelectionName)->setData(QVariant::fromValue(rows));
+}
+
+void ForgetTicks(QListWidget* list) {
+    ListAction(list, RestoreSelectionName)->setData(QVariant());
+}
+
+// Empty when nothing is remembered.
+QList<int> RememberedTicks(const QListWidget* list) {
+    return ListAction(list, RestoreSelectionName)->data().value<QList<int>>();
+}
+
+// Brings the shown rows and the menu in line with the ticks. Must run after every change of the
+// ticks, the remembered ticks or the current entry.
+void UpdateListMenu(QListWidget* list) {
+    const QList<int> ticked = TickedRows(list);
+    const QList<int> remembered = RememberedTicks(list);
+
+    // Without any tick "Show Selected Only" would leave a blank list, so it goes off by itself
+    // and all rows come back.
+    auto* showOnly = ListAction(list, ShowSelectedOnlyName);
+    showOnly->setEnabled(!ticked.isEmpty());
+    if (ticked.isEmpty()) showOnly->setChecked(false);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(showOnly->isChecked() && !IsTicked(list, i));
+
+    // A command that would change nothing is disabled, so a triggered one always has a change to
+    // report.
+    ListAction(list, SelectAllName)->setEnabled(ticked.size() < list->count());
+    ListAction(list, UnSelectAllName)->setEnabled(!ticked.isEmpty());
+    ListAction(list, ReverseSelectionName)->setEnabled(list->count() > 0);
+    ListAction(list, RestoreSelectionName)
+        ->setEnabled(!remembered.isEmpty() && remembered != ticked);
+
+    // A hidden current entry is treated as none: the operator cannot see what would be kept.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) current = nullptr;
+    auto* selectOnly = ListAction(list, SelectOnlyName);
+    selectOnly->setText(SelectOnlyText(current));
+    selectOnly->setEnabled(current != nullptr && ticked != QList<int>{list->currentRow()});
+}
+
+// Ticks the rows for which wanted(row) is true and unticks the others. Callers hold an update
+// scope, so ItemChanged ignores the single changes.
+template <typename TWanted>
+void SetTicks(QListWidget* list, TWanted wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        const bool tick = wanted(i);
+        if (tick != IsTicked(list, i))
+            list->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+    UpdateListMenu(list);
+}
+
 QGroupBox* MakeGroup(QWidget* owner, const QString& caption, QWidget* content) {
     // The new layout is installed on owner, so owner must not already have one.
     auto* outer = new QVBoxLayout(owner);
@@ -85,6 +186,52 @@
     connect(filter_, &QCheckBox::clicked, this, &TCodesFilterFrm::FilterClicked);
     connect(filter_, &QCheckBox::toggled, this, &TOptionsBaseFrm::DoChangeByUser);
     connect(list_, &QListWidget::itemChanged, this, &TCodesFilterFrm::ItemChanged);
+
+    // The pop-up menu: the commands of the D/B/D/T grid, one for the current entry and one that
+    // brings back the ticks replaced last.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selectAll = AddListAction(list_, "Select All", SelectAllName);
+    auto* unselectAll = AddListAction(list_, "UnSelect All", UnSelectAllName);
+    auto* reverse = AddListAction(list_, "Reverse Selection", ReverseSelectionName);
+    auto* selectOnly = AddListAction(list_, SelectOnlyText(nullptr), SelectOnlyName);
+    auto* restore = AddListAction(list_, "Restore Selection", RestoreSelectionName);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    auto* showOnly = AddListAction(list_, "Show Selected Only", ShowSelectedOnlyName);
+    showOnly->setCheckable(true);
+    UpdateListMenu(list_);
+
+    // Every command that alters ticks runs in one scope and reports one change after it. As with
+    // ticking by hand, Filter goes on when an item is ticked and keeps its state when none is.
+    auto applyTicks = [this](auto wanted) {
+        {
+            TUpdateScope scope(*this);
+            RememberTicks(list_);
+            SetTicks(list_, wanted);
+            if (!TickedRows(list_).isEmpty()) filter_->setChecked(true);
+        }
+        DoChangeByUser();
+    };
+    connect(selectAll, &QAction::triggered, this,
+            [applyTicks] { applyTicks([](int) { return true; }); });
+    connect(unselectAll, &QAction::triggered, this,
+            [applyTicks] { applyTicks([](int) { return false; }); });
+    connect(reverse, &QAction::triggered, this, [this, applyTicks] {
+        applyTicks([this](int row) { return !IsTicked(list_, row); });
+    });
+    connect(selectOnly, &QAction::triggered, this, [this, applyTicks] {
+        applyTicks([current = list_->currentRow()](int row) { return row == current; });
+    });
+    connect(restore, &QAction::triggered, this, [this, applyTicks] {
+        // The remembered rows are copied first, because applyTicks replaces them with the present
+        // ticks; a second Restore therefore swaps back.
+        applyTicks([rows = RememberedTicks(list_)](int row) { return rows.contains(row); });
+    });
+    // Only the display changes here, so nothing is reported. triggered does not fire when
+    // UpdateListMenu switches the action off.
+    connect(showOnly, &QAction::triggered, this, [this] { UpdateListMenu(list_); });
+    connect(list_, &QListWidget::currentItemChanged, this, [this] { UpdateListMenu(list_); });
 }
 
 void TCodesFilterFrm::Configure(const std::string& codeTable, const std::string& caption) {
@@ -98,32 +245,33 @@
         // Items can be ticked but not selected.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        // codes_ runs parallel to the list: codes_[i] is the code of item i, and SetCodesFilter,
-        // GetCodesFilter and Check index by row.
+        // codes_ runs parallel to the list: codes_[i] is the code of item i, and SetCodesFilter
+        // and GetCodesFilter index it by row.
         codes_.push_back(code);
     }
+    // Remembered row numbers mean nothing for the new entries.
+    ForgetTicks(list_);
+    UpdateListMenu(list_);
 }
 
 void TCodesFilterFrm::SetCodesFilter(const TCodesFilter& filter) {
     TUpdateScope scope(*this);
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(
-            filter.Use && filter.Codes.Contains(codes_[i]) ? Qt::Checked : Qt::Unchecked);
+    // A filter set from code starts afresh: ticks from before it cannot be restored.
+    ForgetTicks(list_);
+    SetTicks(list_, [&](int row) { return filter.Use && filter.Codes.Contains(codes_[row]); });
     filter_->setChecked(filter.Use);
 }
 
 TCodesFilter TCodesFilterFrm::GetCodesFilter() const {
     TCodesFilter filter;
     filter.Use = filter_->isChecked();
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) filter.Codes.Add(codes_[i]);
+    for (int row : TickedRows(list_)) filter.Codes.Add(codes_[row]);
     return filter;
 }
 
 void TCodesFilterFrm::Check() const {
     if (!filter_->isChecked()) return;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) return;
+    if (!TickedRows(list_).isEmpty()) return;
     // The message is built from the caption and its lowercase plural.
     throw EqzException(
         Format("%s filter is enabled but no %s selected", caption_, LowerCase(PluralOf(caption_))));
@@ -132,16 +280,17 @@
 void TCodesFilterFrm::Clear() {
     TUpdateScope scope(*this);
     filter_->setChecked(false);
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Unchecked);
+    ForgetTicks(list_);
+    SetTicks(list_, [](int) { return false; });
 }
 
 void TCodesFilterFrm::ItemChanged() {
     // Skips item changes made inside an update scope (Configure, SetCodesFilter, Clear,
-    // FilterClicked), so only the operator's ticks turn Filter on.
+    // FilterClicked and the menu commands), so only ticks made by hand turn Filter on here. Those
+    // callers update the menu themselves.
     if (Updating()) return;
-    bool any = false;
-    for (int i = 0; i < list_->count(); ++i)
-        any = any || list_->item(i)->checkState() == Qt::Checked;
+    UpdateListMenu(list_);
+    const bool any = !TickedRows(list_).isEmpty();
     // Ticking any item turns Filter on; unticking the last one leaves Filter on, and Check then
     // fails.
     if (any && !filter_->isChecked()) filter_->setChecked(true);
@@ -154,7 +303,9 @@
     if (checked) return;
     {
         TUpdateScope scope(*this);
-        for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Unchecked);
+        // Kept for "Restore Selection", in case Filter was unticked by mistake.
+        RememberTicks(list_);
+        SetTicks(list_, [](int) { return false; });
     }
     DoChangeByUser();
 }
